Column widths prepared before an editor is first shown can get lost. A column that is hidden while the table is fitted or limited, but made visible before the first show, collapses to zero width. Limiting the same view twice before the first show, with the limit unchanged, forgets the full width of each narrowed column, so the first show cannot widen it again. A fitted hidden column also escapes the width limit. Such columns should appear at their proper width, within the limit, on the first show and whenever they are shown later.

The width handling has two phases. Before the editor is first shown, the viewport size says little, so updateFilterWidget and limitColumnWidths note the widths in mWidthsBeforeShow and narrow the columns to a provisional limit. On the first show, showEvent goes through that record and limits each width again with the real viewport. This only works if the record holds the width that each column wants, and there are three situations in which it does not, or in which the limit is not applied at all.

The first situation is a hidden column. updateFilterWidget starts the record as a vector of zeros and fills in only the visible sections. limitColumnWidths reaches the same result by another route: it stores header->sectionSize(column), which Qt reports as 0 for a hidden section. The present comment argues that this is harmless, because showEvent compares the recorded 0 with a reported 0 and leaves the column alone.

That argument holds only while the column stays hidden until the first show. Suppose fitted holds 110 for a hidden column. The header keeps 110 as the size for later, but the record says 0. If the column is made visible before the editor is shown, sectionSize reports 110, showEvent computes qMin(0, limit), which is 0, finds a difference and resizes the section to 0. The column counts as visible, yet the user cannot see it.

The second situation is a repeated limitColumnWidths before the first show. Take a column of 450 pixels and a provisional limit of 240. The first call records 450 and narrows the section to 240. The second call overwrites the record with the present widths, so it now says 240. When the editor appears with a viewport 1500 pixels wide, the limit is 500, but showEvent can only restore 240. The same loss occurs when updateFilterWidget has already fitted and narrowed the view and limitColumnWidths follows.

The third situation concerns the limit itself. For a hidden section, updateFilterWidget passes fitted.at(section) to resizeSection without applying limit. With a fitted width of 420 and a limit of 300, the column comes up 420 pixels wide when it is shown later, whereas every visible neighbour stops at 300. The header describes columnWidthLimit as the widest a column gets when its table is fitted, so I treat the hidden case as an omission.

The common cause is that reading full widths and applying them under a limit is written out separately in each place, each with its own idea of what a hidden column means. I therefore want two file-local functions. fullColumnWidths builds a record from the header and any earlier record, and applyColumnWidths sets recorded widths within a limit. They belong in the anonymous namespace, because they need only the QHeaderView, a QVector<int> and the limit, and the class declaration can stay as it is.

A hidden column that was never fitted has no width I can ask for, since sectionSize gives 0 and Qt has no public call for the size it keeps. The record needs to state that openly, so I use UnknownWidth with the value -1, which no section size can take. applyColumnWidths skips such a column while it is hidden. If it has become visible by then, its present size is the right starting point, and that size is limited like any other.

In updateFilterWidget the record becomes simple, because fitted already holds a width for every section, hidden or not. Before the first show the whole vector is stored, and applyColumnWidths then sets it under the current limit. For the hidden column with 110, the record now says 110, and the first show leaves it at 110 once it is visible. The column with 420 is kept at 300 for later when the limit is 300. Visible columns get the same qMin result as today.

For limitColumnWidths, the question is when to trust the earlier record over the present size. If the present size equals qMin(recorded, limit), the section is exactly where limiting the recorded width would put it, so the recorded width is still the full one. Otherwise something else has resized the column, and the present size replaces the record. With 450 recorded, a limit of 240 and a present size of 240, the record stays 450, and a first show at a limit of 500 gives 450. If someone sets the column to 180 in between, 180 is recorded.

I considered never overwriting an existing record at all, which would be shorter. It would be wrong, because an editor may size its columns itself and then call limitColumnWidths, as the component class editor probably does. Those new widths have to win. The comparison has one ambiguity: a column deliberately set to exactly the limit looks like a narrowed one and may be widened on the first show. Since the recorded width was that column's full width shortly before, I accept this.

The number of columns can also change between two calls. If the earlier record has a different length, its indices may refer to other columns, so fullColumnWidths ignores it completely and starts from the present sizes. In applyColumnWidths I keep the existing rule that only sections present in both the header and the record are set, because the header may still change between the last record and the first show.

I leave the narrowing loop at the end of limitColumnWidths as it stands instead of passing it through applyColumnWidths. It reads each size just before deciding, which matters if the header adjusts one section while another shrinks, and it only ever makes columns narrower. The limit merely has to be computed earlier, because the record now depends on it. After the first show nothing is recorded, and the function does what it does today.

Signals need some attention, since sectionResized is connected to invalidateAlignedLayout. updateFilterWidget connects it again only after the widths are set, and that order remains. resizeSection on a hidden section only stores the size and emits nothing, so applying the limit there causes no extra layout work. In showEvent, mShown is already true when the loop runs, so the map is not written during the iteration.

A test should pin down the three situations with a view whose header can be controlled. One hides a column, fits the table, shows the column and then the editor, and expects a non-zero width within the limit. One calls limitColumnWidths twice before a wide first show and expects the full width back. One fits a hidden column wider than the limit, shows it after the first show and expects the limit. A fourth should resize a column between two limiting calls and check that the newer width survives.

@@ -5,7 +5,8 @@
  * passed to setBehaviour. Those slots dereference it without a test, so it has to be set before
  * one of them can run. Edits are tracked in three places, the model, its conditions and its
  * manager, and testing and resetting have to cover the same three. Column widths fitted before the
- * first show are remembered and limited anew in showEvent.
+ * first show are remembered in full, those of hidden columns too where they are known, and limited
+ * anew in showEvent.
  */
 #include "ruletableeditor.h"
 
@@ -30,6 +31,48 @@
 KVX4DataDef::SingleToneManager* service()
 {
     return KVX4DataDef::SingleToneManager::GetInstance();
+}
+
+// Stands in a width record for a hidden column of which no width is known. Qt reports 0 for a hidden
+// section; recorded as a width, that would collapse the column once it is visible.
+constexpr int UnknownWidth = -1;
+
+// The widths the columns have without the limit. A column that is just where limiting its width in
+// `earlier` puts it keeps that width, as does a hidden one; any other has been resized since, and its
+// present width counts. A record of another number of columns is not used.
+QVector<int> fullColumnWidths(const QHeaderView* header, const QVector<int>& earlier, int limit)
+{
+    const int count = header->count();
+    const bool sameColumns = earlier.size() == count;
+    QVector<int> widths(count);
+    for (int section = 0; section < count; ++section) {
+        const int recorded = sameColumns ? earlier.at(section) : UnknownWidth;
+        const int present = header->sectionSize(section);
+        const bool keep = header->isSectionHidden(section) || present == qMin(recorded, limit);
+        widths[section] = keep ? recorded : present;
+    }
+    return widths;
+}
+
+// Gives the columns their widths within the limit.
+void applyColumnWidths(QHeaderView* header, const QVector<int>& widths, int limit)
+{
+    // The header may have gained or lost columns since the widths were recorded; only those
+    // present in both are set.
+    const int count = qMin(header->count(), widths.size());
+    for (int section = 0; section < count; ++section) {
+        const int present = header->sectionSize(section);
+        int width = widths.at(section);
+        if (width == UnknownWidth) {
+            if (header->isSectionHidden(section))
+                continue;
+            width = present;
+        }
+        width = qMin(width, limit);
+        // The size of a hidden section is kept for when it is shown again; no signal.
+        if (width != present)
+            header->resizeSection(section, width);
+    }
 }
 
 } // namespace
@@ -249,26 +292,11 @@
         // resizeSection ignores a size beyond the maximum: the content width stays.
         fitted[section] = content + 20 > maximum ? content : content + 20;
     }
-    // The record starts with zeros and hidden columns keep theirs. Zero is also the size Qt
-    // reports for a hidden section, so showEvent leaves a column alone that is still hidden by
-    // then.
+    // The widths are recorded without the limit, so the first show can widen a column again when the
+    // real limit turns out larger. Hidden columns are recorded too: they may be visible by then.
     if (!mShown)
-        mWidthsBeforeShow[view] = QVector<int>(count);
-    const int limit = columnWidthLimit(view);
-    for (int section = 0; section < count; ++section) {
-        if (header->isSectionHidden(section)) {
-            // Kept for when it is shown again; no signal.
-            header->resizeSection(section, fitted.at(section));
-            continue;
-        }
-        // The width is recorded before the limit is applied, so the first show can widen the
-        // column again when the real limit turns out larger.
-        if (!mShown)
-            mWidthsBeforeShow[view][section] = fitted.at(section);
-        const int width = qMin(fitted.at(section), limit);
-        if (width != header->sectionSize(section))
-            header->resizeSection(section, width);
-    }
+        mWidthsBeforeShow[view] = fitted;
+    applyColumnWidths(header, fitted, columnWidthLimit(view));
 
     connect(header, SIGNAL(sectionResized(int, int, int)), this, SLOT(invalidateAlignedLayout()));
     connect(scrollBar, SIGNAL(valueChanged(int)), this, SLOT(invalidateAlignedLayout()));
@@ -288,15 +316,14 @@
         return;
     QHeaderView* header = view->horizontalHeader();
     const int count = header->count();
-    // Before the first show the present widths replace the view's record, and this has to happen
-    // before the loop below narrows them, or showEvent could not give the full widths back.
+    const int limit = columnWidthLimit(view);
+    // Before the first show the view's record is brought up to date, and this has to happen before
+    // the loop below narrows the columns, or showEvent could not give the full widths back. Columns
+    // that an earlier call narrowed to the same limit keep the full width recorded then.
     if (!mShown) {
         QVector<int>& widths = mWidthsBeforeShow[view];
-        widths.resize(count);
-        for (int column = 0; column < count; ++column)
-            widths[column] = header->sectionSize(column);
-    }
-    const int limit = columnWidthLimit(view);
+        widths = fullColumnWidths(header, widths, limit);
+    }
     for (int column = 0; column < count; ++column) {
         if (header->sectionSize(column) > limit)
             header->resizeSection(column, limit);
@@ -316,21 +343,14 @@
     mShown = true;
     // Each recorded width is limited again, now with the current viewport. A column fitted to 450
     // but cut to 240 earlier gets 450 if the viewport is 1500 wide (limit 500), and 300 if it is
-    // 900 wide.
+    // 900 wide. The same goes for a column that was hidden when it was fitted, whether or not it is
+    // visible by now. A hidden column without a known width is left alone; once visible, it keeps
+    // its present width within the limit.
     for (auto it = mWidthsBeforeShow.constBegin(); it != mWidthsBeforeShow.constEnd(); ++it) {
         // The keys are plain pointers: a view fitted before the first show has to live at least
         // until that show.
         auto* view = const_cast<RuleTableView*>(it.key());
-        QHeaderView* header = view->horizontalHeader();
-        // The header may have gained or lost columns since the widths were recorded; only those
-        // present in both are set.
-        const int count = qMin(header->count(), it.value().size());
-        const int limit = columnWidthLimit(view);
-        for (int column = 0; column < count; ++column) {
-            const int width = qMin(it.value().at(column), limit);
-            if (width != header->sectionSize(column))
-                header->resizeSection(column, width);
-        }
+        applyColumnWidths(view->horizontalHeader(), it.value(), columnWidthLimit(view));
     }
     mWidthsBeforeShow.clear();
 }
